The preference store benchmarks write only one size of record, about 20 KB. Their timings therefore cannot show how much of a write is a fixed cost and how much grows with the JSON. We want the secure commit, plain commit and secure save runs to be measured at about 4 KB, 20 KB and 100 KB, with the requested size in bytes shown in each run's name. The 20 KB record should stay as it is today. The save runs should also report throughput, as the commit runs do, and preparing the largest record should not become slow.

All three benchmarks start from TwentyKilobyteRecord, which takes no argument and adds leaderboard rows until the JSON reaches 20 * 1024 bytes. Every timing therefore describes one point. A write consists of serialising the record, storing it and then committing or saving. Some of that work is probably the same for any record, and some grows with the text. One size cannot separate the two, so a reader cannot tell what a growing player record will cost.

The natural option is a benchmark argument. The library already passes a State to each function, and state.range(0) gives the value that the run was registered with. The alternative that the code suggests is another set of wrappers, like the pair that passes true or false for the secure flag. With three sizes that would mean nine functions that differ in one number. Arguments keep the three existing functions and put the sizes into their registrations.

I choose 4, 20 and 100 KB, each five times the one before. The middle one has to stay, because it is the size of a player record with its cached lists and the point that today's results describe. The smaller one lies closer to the fixed cost of a write, and the larger one shows the part that grows with the text. The three values become named constants, so that the registrations say what each size stands for and agree with each other.

The builder needs more than a parameter. Its present loop calls platform::ToJson on the whole record before every row, and its own comment admits that this is slow. A row is roughly 70 bytes of JSON, so 20,480 bytes takes a little under 300 rows, and the repeated work is tolerable. At 102,400 bytes it would take about 1,400 rows, each preceded by a serialisation that averages around 50 KB, or some 70 MB of text for one record. The library can also enter a benchmark function several times while it settles on an iteration count, so that setup would be repeated.

A running total avoids this. I serialise the record once with an empty list, and then add the length of each new row's own JSON. ToJson writes compact text by default, so a row contributes exactly its own object text, plus one comma when it is not the first. Nothing else in the record changes while the rows are added, because GoldAmount stays 0 until the timed loop. The total is therefore the same number that a full serialisation would give, and the setup work grows in line with the number of rows.

The first two rows show the counting. Row 0 is {"userId":"user-0","nickname":"Pet10000","score":100000,"rank":1}, which is 65 bytes, and it adds 65 to the total. Row 1 has user-7919, Pet10001, 99963 and 2, which makes 67 bytes, and it adds 68 because of the comma before it. The present loop finds the same growth by serialising everything again. With a target of 20,480 both loops see the same total before each row and stop after the same one, so the 20 KB record keeps its content.

The stopping rule also stays: rows are added while the total is below the target. The finished text is at least as long as requested and exceeds the target by at most the length of one row. The requested size is therefore a label and not an exact length. That is acceptable for the run's name, but throughput should use the real length, which the commit runs already do by serialising the final record after the loop.

The save benchmark sets no byte count at all today. With several sizes that gap matters more, because the byte rate is the easiest way to compare a 4 KB write with a 100 KB one. I move the existing calculation into a small helper, ReportBytes, and call it from both the commit function and the save function. The explanation that the final length stands for all iterations moves with it, since it holds equally for both: GoldAmount is the only field that either loop changes. After a failed write the helper still runs, just as the calculation does now in the commit function.

One consequence is noticeable to whoever runs these. An argument becomes part of the run's name, so BM_WriteRecordAndCommitSecure becomes BM_WriteRecordAndCommitSecure/bytes:4096, /bytes:20480 and /bytes:102400. A filter that matches the beginning of the name still works and now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I set the argument name to bytes, so that the number explains itself. A full run also takes longer, since there are nine runs where there were three.

The comments need to follow. The opening one speaks of one large record and of a third run, and neither is accurate once each benchmark repeats at three sizes. The remark about serialising again for each row goes away with the behaviour that it excuses, and a short explanation of the running total takes its place. I also include cstddef and cstdint directly, because the new constants and the builder's parameter use their types.

What is worth checking is the arithmetic in the builder: for each of the three targets, the running total at the end should equal platform::ToJson(record).size(), and that length should be no smaller than the target. The 20,480 target should also give the same number of rows as the present loop. Beyond that, listing the benchmarks should show nine names, and the save runs should print a byte rate beside their time.

@@ -1,12 +1,15 @@
 /*
- * Measures what it costs to put one large JSON record into a preference store on disk. Each
- * benchmark opens a store in its own temporary folder and builds the record once; each iteration
- * then changes one number, serialises the whole record and stores it under the same key. The
- * commit runs compare the secure and the plain preferences, and a third run ends each write with
- * Save instead. A write that fails stops the run with an error.
+ * Measures what it costs to put one JSON record into a preference store on disk, and how that cost
+ * grows with the record. Each run opens a store in its own temporary folder and builds the record
+ * once; each iteration then changes one number, serialises the whole record and stores it under the
+ * same key. The commit benchmarks compare the secure and the plain preferences, and a third one ends
+ * each write with Save instead. Each benchmark runs at three record sizes, and the run's name carries
+ * the requested size ("/bytes:20480"). A write that fails stops the run with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,20 +36,38 @@
     RECORD_FIELDS(Key1, Key2, Key3, GoldAmount, TotalPlayTime, WeeklyLeaderboard)
 };
 
-// A record whose JSON is about 20 KB, the size of a player record with its cached lists.
-PlayerLike TwentyKilobyteRecord() {
+// The record sizes measured, in bytes of JSON, each five times the one before.
+constexpr std::int64_t kSmallRecord = 4 * 1024;
+constexpr std::int64_t kPlayerRecord = 20 * 1024; // a player record with its cached lists
+constexpr std::int64_t kLargeRecord = 100 * 1024;
+
+// A record with leaderboard rows added until its JSON is at least `bytes` long.
+PlayerLike RecordOfSize(std::size_t bytes) {
     PlayerLike record;
     record.Key1 = std::string(62, 'a');
     record.Key2 = std::string(62, 'b');
     record.Key3 = std::string(62, 'c');
-    // Stops at the first size of 20,480 bytes or more, so the record overshoots by less than one
-    // row. Serialising again for each row is slow, but callers do it before their timed loop.
-    while (platform::ToJson(record).size() < 20 * 1024) {
+    // Keeps a running total, because serialising the whole record again for each row would make the
+    // large one slow to build. The JSON is compact, so a row adds its own text and, after the first
+    // row, one comma. The record overshoots by at most the length of one row.
+    std::size_t size = platform::ToJson(record).size();
+    while (size < bytes) {
         const int i = static_cast<int>(record.WeeklyLeaderboard.size());
         record.WeeklyLeaderboard.push_back(
             {"user-" + std::to_string(i * 7919), "Pet" + std::to_string(10000 + i), 100000 - i * 37, i + 1});
+        size += platform::ToJson(record.WeeklyLeaderboard.back()).size();
+        if (i > 0) {
+            ++size; // the comma before the row
+        }
     }
     return record;
+}
+
+// Reports the throughput of a finished run. The final length stands for all iterations; earlier
+// texts differ only by the digits GoldAmount has gained since.
+void ReportBytes(benchmark::State& state, const PlayerLike& record) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(platform::ToJson(record).size()));
 }
 
 struct StoreFolder {
@@ -64,7 +85,7 @@
     StoreFolder folder;
     auto store = std::move(platform::PreferenceStore::Open(folder.path).Value());
     platform::Preferences& preferences = secure ? store->Secure() : store->Plain();
-    PlayerLike record = TwentyKilobyteRecord();
+    PlayerLike record = RecordOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ++record.GoldAmount;
         preferences.SetString("current_user", platform::ToJson(record));
@@ -73,10 +94,7 @@
             break;
         }
     }
-    // The final length stands for all iterations; earlier texts differ only by the digits
-    // GoldAmount has gained since.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(platform::ToJson(record).size()));
+    ReportBytes(state, record);
 }
 
 void BM_WriteRecordAndCommitSecure(benchmark::State& state) {
@@ -90,7 +108,7 @@
 void BM_WriteRecordAndSaveSecure(benchmark::State& state) {
     StoreFolder folder;
     auto store = std::move(platform::PreferenceStore::Open(folder.path).Value());
-    PlayerLike record = TwentyKilobyteRecord();
+    PlayerLike record = RecordOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ++record.GoldAmount;
         store->Secure().SetString("current_user", platform::ToJson(record));
@@ -99,10 +117,23 @@
             break;
         }
     }
+    ReportBytes(state, record);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteRecordAndCommitSecure);
-BENCHMARK(BM_WriteRecordAndCommitPlain);
-BENCHMARK(BM_WriteRecordAndSaveSecure);
+BENCHMARK(BM_WriteRecordAndCommitSecure)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecord)
+    ->Arg(kPlayerRecord)
+    ->Arg(kLargeRecord);
+BENCHMARK(BM_WriteRecordAndCommitPlain)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecord)
+    ->Arg(kPlayerRecord)
+    ->Arg(kLargeRecord);
+BENCHMARK(BM_WriteRecordAndSaveSecure)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecord)
+    ->Arg(kPlayerRecord)
+    ->Arg(kLargeRecord);
